In the open and save dialogs, pressing the accept button always closes the dialog, even when the choice cannot be used. If someone types the name of a file that the request's filter rejects, the dialog vanishes and the caller gets the same answer as for Cancel, so the user has to start over without knowing why. An unusable choice should instead sound the toolkit's error bell and leave the dialog open for another try, while Cancel and closing the window work as before. A choice made through the test driver must still end the dialog, reporting a cancel when it is refused.

The fault lies in the order of events. `OnChooserResponse` sets `run->accepted` from the response code alone and then quits the loop. Only after the loop has returned does the asking function fetch the file name and test it. By that time the dialog has stopped being handled, so the only way left to express a refusal is to return false.

That false is ambiguous. The header documents it as meaning that the user cancelled or that no dialog could be shown, so a caller has no reason to react to it. `AskOpenFile` therefore treats a rejected file exactly like a deliberate Cancel, although the user pressed Open and expects something to happen.

The case is reachable, because the present code says so itself: the comment above the check notes that the filter also holds for a name typed into the location field. The list hides rejected files, but typing goes around the list. Take a request whose filter passes names ending in `.mid`, with the check box unticked, and a user who types `/home/user/notes.txt`. Today `run.accepted` becomes true, the loop quits, `Passes` returns false, the local `accepted` stays false, and the dialog is destroyed with `chosen` untouched.

The check has to move to the moment of the response, while the dialog can still stay up. I want one function, `TakeChoice`, that applies the existing three conditions: there is a path, it is not a folder, and `Passes` agrees. It sets `run.accepted` to the result and stores the path in `run.chosen` only when the choice is good. The response handler then quits the loop only for a good choice or for a response other than accept.

With the same input, the new handler gets false from `TakeChoice`, rings the bell and returns without calling `Quit`. The nested loop goes on and the user still has the dialog. If they then type `/home/user/song.mid`, the filter passes it, `run.chosen` holds that path, the loop ends and `AskOpenFile` returns true with it.

An alternative is to leave the handler alone and put a loop around `run.loop.Run()` in each asking function, running again after a refusal. I don't like it: `Run` returns false at once when the program is winding down, and `EndNestedLoops` is meant to make owners unwind as if cancelled, so a retry loop would need extra conditions to tell those endings from a refusal. Deciding inside the handler needs none of that. A refused accept leaves `accepted` false, so a loop ended from outside afterwards still reads as a cancel.

The user also needs some sign that the press was noticed. A message would need wording in the user's language, and the request structures carry no text for it; adding a field would change the interface for a small gain. `gtk_widget_error_bell` is the toolkit's standard signal for an action that cannot be carried out, it follows the user's settings, and it needs no text. The name that caused the refusal is still there to be corrected.

The driver needs different treatment. `Choose` today marks the run as accepted and quits, and a path that fails the later check makes the ask return false. The hook is called once per dialog, so keeping the dialog up after a refused `Choose` would leave a test waiting for a user who isn't there. `Choose` therefore calls `TakeChoice` and quits whatever the result is. Tests that choose a rejected file keep getting false.

There is one odd corner in `Choose`. An empty string currently leaves `chosenByDriver` empty, and the code after the loop then falls back to the chooser's own file name. I keep that by passing `ChooserPath(mRun)` to `TakeChoice` when the path is empty. The reason for handing over a path directly also still holds, since the chooser may not have finished reading its folder when the hook runs.

The driver's check now happens during `Choose` instead of after the loop. A hook that ticked the check box after choosing would see a difference, because the box would no longer influence a choice already made. The tests that drive the box do so before they choose, as a user would, so I accept that order as the sensible one.

Once the path is checked and stored before the loop ends, the two asking functions have no reason to repeat the fetching, testing and freeing. What remains is the teardown, which both do in the same order: disconnect the handlers, then destroy the dialog. I put it in `FinishChooser`, which also copies `run.chosen` out when the run was accepted. The check box handler is disconnected only if there is a box, so the save dialog can use the same function safely.

The save dialog benefits from the same rule, although it has no filter. Its remaining reasons for refusal are a missing local file name and a path that is a folder, and either one currently closes the dialog. With the new handler they leave it open. An ordinary name behaves as now: `/home/user/out.mid` is accepted whether or not it exists, and `replacing` is then set from `G_FILE_TEST_EXISTS` on the returned path. When nothing is accepted, neither `chosen` nor `replacing` is written.

A filter that throws deserves a thought, because the check now runs inside a signal handler. The handler body is already wrapped in `RunGuarded`, and the guard counts nested handlers, so a guarded filter call inside it is fine. `Passes` probably already turns an exception into a rejection, in which case the dialog simply stays up with the bell. Cancel and the window's close button still work, so even a filter that rejects everything cannot trap the user.

Tests should pin down the driver side first: choosing a rejected file returns false and leaves `chosen` alone, choosing the same file with the box ticked returns true, and choosing a folder returns false in both dialogs. The interactive side needs a test that emits an accept response on the real dialog with a rejected name, checks that the ask has not returned, and then cancels or supplies a good name. For saving, one existing and one new name should confirm that `replacing` comes out true and false respectively.

@@ -1,11 +1,11 @@
 /*
  * Runs the toolkit's open and save file dialogs in a nested loop on the caller's stack and returns
  * the path chosen. An SChooserRun holds the state that the dialog's signal handlers, the custom
- * filter and an optional test driver all share through its address. Each of them sets `accepted`
- * and quits the loop. When a hook is set, an idle callback hands a CChooserDriver to it once the
- * dialog is up, so tests can choose or cancel without a user. After the loop returns, the path is
- * taken from the driver's choice or the chooser and checked again, and the handlers are
- * disconnected before the dialog is destroyed.
+ * filter and an optional test driver all share through its address. A choice is checked while the
+ * dialog is still up: one that is refused leaves the user in the dialog, any other answer sets
+ * `accepted` and quits the loop. When a hook is set, an idle callback hands a CChooserDriver to it
+ * once the dialog is up, so tests can choose or cancel without a user. After the loop returns, the
+ * handlers are disconnected before the dialog is destroyed, and an accepted path is handed over.
  */
 #include "Platform/Ui/FileChooser.h"
 
@@ -36,8 +36,8 @@
     GtkWidget* checkBox = nullptr;
     CNestedLoop loop;
     bool accepted = false;
-    // What a driver chose; the chooser may not yet have taken a selection in a folder still loading.
-    std::string chosenByDriver;
+    // The path behind `accepted`, checked and stored by TakeChoice before the loop is quit.
+    std::string chosen;
 };
 
 // "/a/b.txt" gives "b.txt"; a path with no slash comes back whole, and "/a/" gives "".
@@ -102,13 +102,39 @@
     });
 }
 
+// The path the chooser holds now, selected in the list or typed into the location field; empty
+// when it has none.
+std::string ChooserPath(const SChooserRun& run)
+{
+    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(run.dialog));
+    std::string path = file ? file : "";
+    g_free(file);
+    return path;
+}
+
+// Decides whether a choice can be returned to the asker, and stores it in the run if so. A missing
+// path, a folder and a file that the request's filter rejects are refused.
+bool TakeChoice(SChooserRun& run, const std::string& path)
+{
+    run.accepted = !path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && Passes(run, path);
+    if (run.accepted)
+        run.chosen = path;
+    return run.accepted;
+}
+
 // Any response other than accept, the Cancel button included, counts as a cancel; quitting makes
-// run.loop.Run return in the asking function.
+// run.loop.Run return in the asking function. An accept whose choice is refused rings the bell and
+// leaves the loop running, so the user can choose again in the same dialog.
 void OnChooserResponse(GtkDialog*, gint response, gpointer data)
 {
     auto* run = static_cast<SChooserRun*>(data);
     RunGuarded([&] {
-        run->accepted = response == GTK_RESPONSE_ACCEPT;
+        if (response != GTK_RESPONSE_ACCEPT) {
+            run->accepted = false;
+        } else if (!TakeChoice(*run, ChooserPath(*run))) {
+            gtk_widget_error_bell(run->dialog);
+            return;
+        }
         run->loop.Quit();
     });
 }
@@ -161,9 +187,10 @@
     }
     void Choose(const std::string& path) override
     {
-        // The chooser may still be reading the folder, so the choice goes straight to the run.
-        mRun.chosenByDriver = path;
-        mRun.accepted = true;
+        // The chooser may still be reading the folder, so the choice goes straight to the run; an
+        // empty path stands for what the chooser itself holds. The loop ends even when the choice
+        // is refused, as no user is there to make another, and the asker then sees a cancel.
+        TakeChoice(mRun, path.empty() ? ChooserPath(mRun) : path);
         mRun.loop.Quit();
     }
     void Cancel() override
@@ -175,6 +202,22 @@
 private:
     SChooserRun& mRun;
 };
+
+// Takes the dialog down once its loop has returned and hands over the accepted path. Without one,
+// `chosen` is left untouched.
+bool FinishChooser(SChooserRun& run, std::string& chosen)
+{
+    // Disconnected first, so destroying the dialog fires no handler that would touch run after it
+    // is gone.
+    g_signal_handlers_disconnect_by_data(run.dialog, &run);
+    if (run.checkBox)
+        g_signal_handlers_disconnect_by_data(run.checkBox, &run);
+    gtk_widget_destroy(run.dialog);
+    if (!run.accepted)
+        return false;
+    chosen = run.chosen;
+    return true;
+}
 
 }  // namespace
 
@@ -231,25 +274,7 @@
     }
     // Blocks here dispatching events until a handler or the driver quits the loop.
     run.loop.Run();
-    bool accepted = false;
-    if (run.accepted) {
-        // The driver's choice wins; g_strdup lets both branches be freed the same way with g_free.
-        gchar* file = run.chosenByDriver.empty() ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(run.dialog))
-                                                 : g_strdup(run.chosenByDriver.c_str());
-        // The filter also holds for a name typed into the location field.
-        if (file && !g_file_test(file, G_FILE_TEST_IS_DIR) && Passes(run, file)) {
-            chosen = file;
-            accepted = true;
-        }
-        g_free(file);
-    }
-    // Disconnected first, so destroying the dialog fires no handler that would touch run after it
-    // is gone.
-    g_signal_handlers_disconnect_by_data(run.dialog, &run);
-    if (run.checkBox)
-        g_signal_handlers_disconnect_by_data(run.checkBox, &run);
-    gtk_widget_destroy(run.dialog);
-    return accepted;
+    return FinishChooser(run, chosen);
 }
 
 // Follows the same sequence as AskOpenFile but has no filter or check box. With overwrite
@@ -287,21 +312,11 @@
     // Drops the idle in case the loop ended before it ran, since its callback captures run by
     // reference.
     RemoveSource(driven);
-    bool accepted = false;
-    if (run.accepted) {
-        gchar* file = run.chosenByDriver.empty() ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(run.dialog))
-                                                 : g_strdup(run.chosenByDriver.c_str());
-        if (file && !g_file_test(file, G_FILE_TEST_IS_DIR)) {
-            chosen = file;
-            // True when anything at all stands at the path, not only a regular file.
-            replacing = g_file_test(file, G_FILE_TEST_EXISTS);
-            accepted = true;
-        }
-        g_free(file);
-    }
-    g_signal_handlers_disconnect_by_data(run.dialog, &run);
-    gtk_widget_destroy(run.dialog);
-    return accepted;
+    if (!FinishChooser(run, chosen))
+        return false;
+    // True when anything at all stands at the path, not only a regular file.
+    replacing = g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS);
+    return true;
 }
 
 }  // namespace Platform::Ui
